Several tests of the traveller and table-score reports check that something is absent, and some of those checks also hold when the output itself is missing. The star cases pass if `Order` returns no tables. The row checks of the triples test pass if no board row is printed, and the "(+7)" check without VPs passes on an empty report. These tests should also require the tables, board rows and undamaged results that belong there, and require the odd last table to come last. Existing checks stay, and the `OneRound` comment should give the real scores.

The weakness is the same in several tests: a check that something is absent stands without a check that the surrounding output exists. An empty list of stars, a count of zero and a loop that finds no matching line all succeed when the report has printed nothing relevant. The tests then say less than their names promise, and a report that loses part of its content could go unnoticed.

The clearest instance is the star test. It calls `Order` in suit order and compares only `starred`. Three of its five boards expect no stars at all, so for them a `TravellerOrder` with both vectors empty is as good as the right answer.

Take the board with 4S by N at table 1 and 4S by S at table 2. If `Order` returned nothing, the present line would compare an empty `starred` with an empty expectation and pass. With an expected table list beside it, the same empty result is compared with tables 1 and 2 and fails. The correct result has those two tables in that order and still no star, so it passes both comparisons.

The expected table lists follow from the documented order of `Order`: denominations C, D, H, S, N, then declarers N, S, E, W, then the table number, with every other table afterwards in table order. For 3NT by E, 1NT by S and 2D by N at tables 1, 2 and 3, that gives 3, 2, 1. The stars stay on 2 and 1, as the present case already expects.

I also want a few boards that the present list lacks. In one, E and W both declare hearts, which must give no star but must put E first. In another, hearts are declared by both sides and spades by one side only, so the stars must stay within hearts. A third has clubs declared from all four seats and stars every table. The last places a passed-out board and a blank one behind a club contract, so an empty star list is again tied to a definite order.

The triples test has the second form of the problem. Its loop looks for lines starting with "   1 " and "   2 " and checks the figures only inside those branches. If the rows vanished, or if their board number moved by one column, neither branch would run and the loop would pass. Before the loop I therefore want at least one line with each of these starts.

I ask for at least one such row, not exactly one. The purpose is to prove that the loop has something to examine, and the exact page layout is a separate matter. The prefixes are the ones the loop itself uses, so the new checks and the old ones agree on what a board row is. A small helper beside `Count` that tests the start of a line keeps this readable, because `Count` finds its text anywhere in a line and would accept a stray "   1 " in the middle of one.

The end of that test needs the same care. It expects tables 3 and 4 to be absent, so table 2 should be required as present. It then switches `ConvertToVPs` off and only asks that "(+7)" does not occur, which an empty report satisfies. I keep that report in a variable and require tables 1 and 2 and both board rows in it, with tables 3 and 4 still left out. I do not repeat the exact figures of board 2 for this second report, since the point there is that the report still has its content.

In the side-by-side test the headings are counted by shape, but nothing looks at their order. For five tables the right headings are two double ones and then one for table 5 alone. If the lone heading came first, the counts would still be 2 and 1 and the test would pass. Remembering the last heading line, and requiring it to start with "TABLE 5" and to hold no second table, pins down what the test name says about the odd last table.

The same test can pass on headings with no results under them. I require at least as many rows for board 1, and for board 2, as there are heading lines. With two double headings and one single heading, that means at least three rows for each board. The seat past the end holds the pairs 901 and 902, yet only 901 is looked for, so I add 902 in the cases where such a seat is set. The check for 901 stays as it is for every case.

The two traveller tests concern reports that must carry on after bad input. The one with a damaged result checks for a single "?" cell and one heading for board 1. The one with a corrupt deal file checks the reader's message, the heading of board 1 and the absence of "Dealer". Neither asks whether the good results are still printed or whether board 2 follows, so a report that stopped after the first heading could still meet much of what they ask.

For these I count the cells that `PrintTScore` gives for the remaining results. With three tables and table 2 damaged, 410 and 390 must each appear once and 140 three times, once per table on board 2. With two tables and the corrupt deal file, 410 and 400 must each appear once and 140 twice. Using `PrintTScore` keeps the whole 11-character cell in the comparison, as the "?" check already does, so a bare 140 elsewhere in a line is not mistaken for a result.

These figures make the comment on `OneRound` matter. It says every table scores 420 and 140, but the board 1 score falls by 10 with each table number, so table 1 has 410. A reader would take the expected 410 for a mistake, so the comment should state 420 - 10t for board 1 and 140 for board 2.

I considered comparing whole reports with stored text, which would also catch missing output. That would tie these tests to every heading and blank, whereas they now target particular properties. Asking for the content next to each absence closes the gap with less coupling, and the reports themselves need no change. All the present expectations stay, so the tests only become stricter. The one assumption I should still confirm by running them is that the table-score rows keep their "   1 " and "   2 " starts when VPs are off, which is probably so because board rows do not depend on the conversion.

@@ -93,17 +93,28 @@
 TEST(TravellerOrder, StarOnlyWhereBothSidesDeclaredTheDenomination) {
   struct Case {
     std::vector<TravellerTable> board;
+    std::vector<int> tables;  // so that an empty order never passes
     std::vector<int> starred;
   };
   const std::vector<Case> cases = {
-      {{{1, 1, "4S", "N"}, {2, 2, "4S", "S"}}, {}},
-      {{{1, 1, "4S", "N"}, {2, 2, "4Sx", "W"}}, {1, 2}},
-      {{{1, 1, "4S", "N"}, {2, 2, "4H", "W"}}, {}},
-      {{{1, 1, "3NT", "E"}, {2, 2, "1NT", "S"}, {3, 3, "2D", "N"}}, {2, 1}},
-      {{{1, 1, "PASS", ""}, {2, 2, "", ""}}, {}},
+      {{{1, 1, "4S", "N"}, {2, 2, "4S", "S"}}, {1, 2}, {}},
+      {{{1, 1, "4S", "N"}, {2, 2, "4Sx", "W"}}, {1, 2}, {1, 2}},
+      {{{1, 1, "4S", "N"}, {2, 2, "4H", "W"}}, {2, 1}, {}},
+      {{{1, 1, "3NT", "E"}, {2, 2, "1NT", "S"}, {3, 3, "2D", "N"}}, {3, 2, 1}, {2, 1}},
+      {{{1, 1, "PASS", ""}, {2, 2, "", ""}}, {1, 2}, {}},
+      // Both seats of one side: E before W, no star.
+      {{{1, 1, "2H", "W"}, {2, 2, "4H", "E"}}, {2, 1}, {}},
+      // Hearts by both sides, spades by one: only the hearts are starred.
+      {{{1, 1, "2H", "W"}, {2, 2, "3S", "E"}, {3, 3, "4H", "N"}, {4, 4, "4S", "W"}}, {3, 1, 2, 4}, {3, 1}},
+      // All four seats: N S E W, every one starred.
+      {{{1, 1, "1C", "W"}, {2, 2, "1C", "S"}, {3, 3, "1C", "N"}, {4, 4, "1C", "E"}}, {3, 2, 4, 1}, {3, 2, 4, 1}},
+      // Passed out and blank come after the one contract.
+      {{{1, 1, "PASS", ""}, {2, 2, "", ""}, {3, 3, "5C", "W"}}, {3, 1, 2}, {}},
   };
   for (std::size_t k = 0; k < cases.size(); ++k) {
-    EXPECT_EQ(Order(cases[k].board, false, true).starred, cases[k].starred) << k;
+    const TravellerOrder o = Order(cases[k].board, false, true);
+    EXPECT_EQ(o.tables, cases[k].tables) << k;
+    EXPECT_EQ(o.starred, cases[k].starred) << k;
   }
 }
 
@@ -116,8 +127,8 @@
 namespace {
 
 // One section of `tables` tables, round 1 only: pair 2t-1 (NS) against 2t
-// (EW) at table t on boards 1 and 2; every table scores 420 and 140 unless
-// told otherwise.
+// (EW) at table t on boards 1 and 2.  Table t scores 420 - 10t on board 1 and
+// 140 on board 2 unless told otherwise.
 struct OneRound {
   explicit OneRound(int tables) {
     ev.current_event_number = 1;
@@ -175,6 +186,13 @@
                                         [&](const std::string& l) { return l.find(part) != std::string::npos; }));
 }
 
+// The lines that begin with `start`: a board's rows in the table scores begin
+// with its number in four characters and a blank.
+int CountStarting(const std::vector<std::string>& lines, const std::string& start) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                        [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
+}
+
 TEST(TableScores, TablesSideBySideTheOddLastAloneAndNothingPastTheSection) {
   struct Case {
     int tables;
@@ -189,13 +207,26 @@
     }
     const auto lines = e.TableScores();
     int two = 0, one = 0;
+    std::string last;  // the last header line
     for (const auto& l : lines) {
       if (l.rfind("TABLE ", 0) != 0) continue;
       (l.find("TABLE ", 60) != std::string::npos ? two : one) += 1;
+      last = l;
     }
     EXPECT_EQ(two, c.side_by_side) << c.tables;
     EXPECT_EQ(one, c.alone) << c.tables;
+    if (c.alone == 1) {
+      // The table printed alone is the section's last and ends the report.
+      EXPECT_EQ(last.rfind("TABLE " + std::to_string(c.tables), 0), 0u) << last;
+      EXPECT_EQ(last.find("TABLE ", 60), std::string::npos) << last;
+    }
+    // The headers have rows of both boards to go with them.
+    EXPECT_GE(CountStarting(lines, "   1 "), two + one) << c.tables;
+    EXPECT_GE(CountStarting(lines, "   2 "), two + one) << c.tables;
     EXPECT_EQ(Count(lines, "901"), 0) << c.tables;
+    if (c.tables < 100) {
+      EXPECT_EQ(Count(lines, "902"), 0) << c.tables;
+    }
   }
 }
 
@@ -211,6 +242,9 @@
   const auto lines = e.TableScores();
   ASSERT_GE(Count(lines, "TABLE 1"), 1);
   EXPECT_EQ(Count(lines, "(+7)"), 1);
+  // Without a row of each board the loop below would check nothing.
+  EXPECT_GE(CountStarting(lines, "   1 "), 1);
+  EXPECT_GE(CountStarting(lines, "   2 "), 1);
   for (const auto& l : lines) {
     if (l.rfind("   1 ", 0) == 0) {
       EXPECT_EQ(std::count(l.begin(), l.end(), 'A'), 0) << l;
@@ -222,9 +256,17 @@
   }
   EXPECT_EQ(Count(lines, "TABLE 3"), 0);
   EXPECT_EQ(Count(lines, "TABLE 4"), 0);
-  // Without the VPs there is no "(+7)".
+  EXPECT_GE(Count(lines, "TABLE 2"), 1);
+  // Without the VPs there is no "(+7)"; the same tables and boards are printed.
   m.ConvertToVPs = false;
-  EXPECT_EQ(Count(e.TableScores(), "(+7)"), 0);
+  const auto without_vps = e.TableScores();
+  EXPECT_EQ(Count(without_vps, "(+7)"), 0);
+  EXPECT_GE(Count(without_vps, "TABLE 1"), 1);
+  EXPECT_GE(Count(without_vps, "TABLE 2"), 1);
+  EXPECT_EQ(Count(without_vps, "TABLE 3"), 0);
+  EXPECT_EQ(Count(without_vps, "TABLE 4"), 0);
+  EXPECT_GE(CountStarting(without_vps, "   1 "), 1);
+  EXPECT_GE(CountStarting(without_vps, "   2 "), 1);
 }
 
 TEST(Travellers, HostileRecordsAreLeftOutAndMissingHandsWarnOnce) {
@@ -243,6 +285,11 @@
   ASSERT_EQ(e.prompter.entries().size(), 1u);
   EXPECT_EQ(e.prompter.LastText(), "Warning: No Hand Records imported for Session 1?");
   EXPECT_EQ(Count(lines, "     ?     "), 1);
+  // The results of tables 1 and 3 and the whole of board 2 are still there.
+  EXPECT_EQ(Count(lines, PrintTScore(410)), 1);
+  EXPECT_EQ(Count(lines, PrintTScore(390)), 1);
+  EXPECT_EQ(Count(lines, PrintTScore(140)), 3);
+  EXPECT_EQ(Count(lines, "BOARD 2 "), 1);
   EXPECT_EQ(Count(lines, "BOARD 1 "), 1);
 }
 
@@ -262,6 +309,11 @@
   EXPECT_NE(e.prompter.LastText().find("SetDealDLM"), std::string::npos) << e.prompter.LastText();
   EXPECT_EQ(Count(lines, "BOARD 1 "), 1);
   EXPECT_EQ(Count(lines, "Dealer"), 0);
+  // Carrying on means every result of both boards is printed.
+  EXPECT_EQ(Count(lines, "BOARD 2 "), 1);
+  EXPECT_EQ(Count(lines, PrintTScore(410)), 1);
+  EXPECT_EQ(Count(lines, PrintTScore(400)), 1);
+  EXPECT_EQ(Count(lines, PrintTScore(140)), 2);
 }
 
 }  // namespace
